ValueAndHolderWalk reads the constructed point through its storage pointer without a null check, writes into the bare object's slot without first requiring it to be empty, and never checks that the bare object owns the value it was given. If pybind11's instance layout changes, the test should report a clear failure instead of crashing or leaking.

For `made`, the test casts the result of `internals::ValueSlot` to `Point *` and dereferences it inside the same `EXPECT_EQ`. ValueSlot is documented to return null while nothing has allocated the storage. The checks just above, on `IsConstructed` and `OwnsValue`, are non-fatal, so a failure there does not prevent the dereference. These tests exist to notice a pybind11 that behaves differently, and that is when the pointer is most likely to be null. The result is then undefined behaviour, probably a segmentation fault that also loses the results of later tests in the same process.

The bare object has a related weakness. The test assigns `new Point{5}` straight into its slot, so a value already stored there would be lost without a message at that point. Once the pointer is handed over, the test checks that the object is constructed and that `x` is 5, but not that the object owns the `Point`. An object that did not own it would still give 5 and would probably leak the allocation.

I keep the pointer for `made` in a local and use `ASSERT_NE` before reading `x`. I also bind the bare slot to a reference and use `ASSERT_EQ` against null before allocating, so a failed assertion leaves no `Point` behind. Making the earlier `IsConstructed` check fatal would not be enough, because a registered object does not prove that ValueSlot finds its storage. The ownership check can stay an `EXPECT_TRUE`, since reading `x` afterwards does not depend on it. It should hold with the current release, because RegisterConstructed is meant to act as a constructor would, and `made` is already expected to own its value.

With `point_type_(7)` and a valid slot, both the present and the new lines compare 7 with 7. With a null slot, the present lines dereference null, while the new ones report that `built` is null and leave the test. For the bare object, an empty slot receives `Point{5}` and `x` reads 5 as before, while an occupied slot now stops the test before anything is overwritten.

@@ -67,8 +67,12 @@
     py::object made = point_type_(7);
     EXPECT_TRUE(internals::IsConstructed(made));
     EXPECT_TRUE(internals::OwnsValue(made));
-    EXPECT_EQ(static_cast<Point *>(internals::ValueSlot(made, typeid(Point)))->x,
-              7);
+    const auto *built =
+            static_cast<Point *>(internals::ValueSlot(made, typeid(Point)));
+    // Fatal: reading through a null slot would crash the test binary and
+    // lose the results of the tests after this one.
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->x, 7);
 
     // A reference into another object's memory does not own its value.
     py::object line = module_.attr("Line")();
@@ -77,10 +81,14 @@
     EXPECT_FALSE(internals::OwnsValue(start));
 
     // Building the value in the slot and registering it makes the bare
-    // object whole, as a constructor would.
-    internals::ValueSlot(bare, typeid(Point)) = new Point{5};
+    // object whole, as a constructor would: the object then owns the value.
+    // The slot has to be empty first, or the write would lose what it held.
+    void *&slot = internals::ValueSlot(bare, typeid(Point));
+    ASSERT_EQ(slot, nullptr);
+    slot = new Point{5};
     internals::RegisterConstructed(bare, typeid(Point));
     EXPECT_TRUE(internals::IsConstructed(bare));
+    EXPECT_TRUE(internals::OwnsValue(bare));
     EXPECT_EQ(bare.attr("x").cast<int>(), 5);
 }
 
